Choosing Salir closes the main window at once, or ends the event loop when there is no main window, without first asking the other open forms to close. A form that would refuse, for example because its record cannot be saved, has no say in the exit. Salir should first close the visible forms that work on a data module, most recent first. If one stays open, bring it to the front and abandon the exit, leaving the remaining forms alone. A form that minimises itself instead of closing should not block the exit. The action still counts as handled.

SalirExecute looks only at principal.VentanaPrincipal(). When there is a main window it calls close() on it, and otherwise it calls QCoreApplication::quit(). Neither branch addresses the other forms on the screen. The present comment already says that a window can refuse to close in its close event, but only the main window gets that opportunity from this action.

This matters because a framework form saves its pending records as part of its closing, and a failure there leaves the form open for the user to correct. If the form is merely destroyed with the program, a failed save can only be traced and passed to the exception sink, when there is no longer a form to correct it in. The main window may already do something about its forms in its own close event. That still has to be checked, but it would then find them closed, and the branch without a main window gains the behaviour in any case.

I put the work in a local function, CerrarForms, next to FormBaseActiva, and SalirExecute calls it before either branch. The forms come from FormsConDataModule(), which the data module header declares as the forms bound to a data module, in screen order. I considered calling PostDataSets() on each form instead, but I would have to rely on the exact meaning of its result. QWidget::close() has a clear contract: it returns false when the close event is ignored. It also runs each form's whole closing sequence, including whatever its close handler decides.

The order and the lifetime of the forms need care. I walk the list backwards, because a later form has probably been opened from an earlier one, and closing it shows its opener again. For that reason isVisible() is read when each form's turn comes, not while the list is being built. Closing can also free a form together with the forms it owns, so the list holds QPointer values and a null one is skipped. The main window is left out, since it may itself be bound to a module, and so is any form that is not a window of its own.

Minimising is the awkward case. TCloseAction includes caMinimize, so a form may answer a close by minimising itself, and close() then probably returns false. Treated as a refusal, that would stop the exit on every attempt. I therefore let the exit go on when the form is minimised after the call. A form that was already minimised and really refuses would look the same, so I clear Qt::WindowMinimized before asking it to close. If it then refuses, it is also back on the screen where the user can see it.

Take a main window and visible forms A, B and C in that order, where B ignores its close event. Today ventana->close() runs straight away, and neither B nor C is consulted by the action. With the new behaviour C closes, B returns false and is raised and activated, and SalirExecute returns true without asking A or the main window to close. If B accepts instead, A closes next and then ventana->close() runs as it does now. With no main window and no open forms, the function goes directly to QCoreApplication::quit(), as today.

The result stays true even when the exit is abandoned, because the action has been attended to and the key should go no further. One consequence is worth accepting knowingly: if every form closes and the main window then refuses, the program goes on with its forms closed. Closing the main window first would avoid that, but it would also defeat the purpose.

A test should pin down the closing order, and that a refusing form leaves both the earlier forms and the main window open while the action returns true. It should also cover a form that minimises itself, a refusing form that starts minimised, and a form freed because its owner closes. The case without a main window deserves its own check that a refusal prevents the call to quit().

@@ -1,7 +1,10 @@
 // The actions on the active form, the clipboard, files and the application.
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #include "framework/actions/definicionacciones.h"
 #include "framework/clipboard/accionesportapapeles.h"
@@ -17,11 +20,41 @@
 // and do nothing.
 TFormBase* FormBaseActiva(TDMPrincipal& principal) { return dynamic_cast<TFormBase*>(principal.GetFormActivo()); }
 
+// Closes the visible forms other than the main window, the last of the screen first, so that each
+// one runs its own closing. False when one stays open: it is brought to the front, and the forms
+// before it are not asked.
+bool CerrarForms(const QWidget* ventana) {
+    // Closing a form can free it and the forms it owns, hence the guarded pointers.
+    std::vector<QPointer<QWidget>> forms;
+    for (QWidget* form : FormsConDataModule()) {
+        // A form placed inside another window is not closed on its own.
+        if (form != ventana && form->isWindow()) forms.emplace_back(form);
+    }
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        QPointer<QWidget>& form = *it;
+        // Read at the form's turn: closing a form shows again the one that opened it.
+        if (form.isNull() || !form->isVisible()) continue;
+        // Restored first, so that a form found minimised after the close has minimised itself.
+        if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        if (form->close() || form.isNull()) continue;
+        // Minimising is a valid answer to a close and does not hold the exit back.
+        if (form->isMinimized()) continue;
+        form->raise();
+        form->activateWindow();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The other forms close first and the main window last. A form that stays open stops the exit, and
+// the action still returns true: it has been attended to.
 bool SalirExecute(TDMPrincipal& principal) {
+    QWidget* ventana = principal.VentanaPrincipal();
+    if (!CerrarForms(ventana)) return true;
     // Closing the main window ends the program; the modules go with it.
-    if (QWidget* ventana = principal.VentanaPrincipal()) {
+    if (ventana != nullptr) {
         // A window can refuse to close in its close event, and the action still returns true.
         ventana->close();
     } else {
